The benchmarks for the value library cover building and indexing lists and maps, but none of them covers sets. A set does work that a list does not: it orders its elements and keeps each known one once, so its cost cannot be inferred from the list figures.

Please add a measurement of building a set of numbers and iterating over it, next to a std::set peer given the same numbers in the same run. The input should contain repeated numbers and should not arrive already sorted, so that both ordering and deduplication are exercised. The description at the top should mention it.

The opening comment lists what is compared: number parsing and printing, a list and a map against std::vector and std::map, a tuple conversion, and unification. The library has three collection types, and the set is the one missing from that list. A slowdown in set construction would therefore go unnoticed in these figures, even though it is probably the most expensive of the three to construct.

The contract of SetVal explains why the list figures cannot stand in for it. ListVal requires its elements to share a type and keeps them as given. SetVal has the same type rules, but it also keeps numbers in ascending order and keeps each known element once. That means comparing arbitrary-precision numbers many times, which neither the list nor the map benchmark does, since the map is keyed by strings.

The input matters as much as the timed call. If I feed the loop index directly, the numbers 0, 1, 2 and so on arrive already ascending and without repeats, so a sort may have very little to do and deduplication finds nothing to drop. Instead, setNumber multiplies the index by 7919 and takes the remainder modulo kDistinct, which is half of kElements. With 100000 elements, kDistinct is 50000. Index 1 gives 7919, index 6 gives 47514 and index 7 gives 5433, so the order breaks early. Index 0 and index 50000 both give 0, which is one of the repeats.

The factor is not arbitrary. 7919 is prime and does not divide 50000, so multiplying by it permutes the remainders, and every number below 50000 appears once in each half of the input. The set therefore ends up with exactly 50000 elements. A seeded random generator would also give unsorted input, but the number of distinct values would then depend on the generator, and the input would be harder to reason about. The product is computed in int64_t. Its largest value here, 99999 times 7919, would fit in 32 bits, but the wider type leaves room if the count grows.

For the peer I choose std::set<int64_t>, because it makes the same promise: ascending order and no duplicates. Sorting a vector and calling std::unique would be a faster native baseline, but it assumes a particular way of building the set, whereas the other collections are compared with the standard container of the same kind. std::unordered_set would not keep an order, so it would do less than the library promises. Both sides call setNumber inside the timed loop, so the small cost of generating the input falls on both.

After building, I iterate over the set instead of looking elements up, because Index applies to lists, tuples and maps, not to sets. Elements() is the library's general way to iterate, and for a set it yields each element as its own key, so each step produces a pair of values. The peer reads a plain integer per step. That difference is a real cost of the interface, so it belongs in the measurement. I copy each result into a local variable before passing it to DoNotOptimize, so the argument is a modifiable object on both sides.

Items per second needs a clear definition, because the input and the resulting set differ in size. I count the numbers given, kElements per iteration, in both benchmarks. That keeps the rate on the same basis as the std::map peer just above, which also counts kElements. The iteration meets only half as many elements, and the comment says so, so that nobody reads the rate as a cost per stored element.

The library benchmark has to fill a new vector in every iteration because SetVal takes it by move, and the cost of creating the number values is therefore included. A functional test of sets could pin down that this input yields a LengthInt of 50000 with 0 first and 49999 last, but that check belongs with the library's tests and not inside a timed loop. Apart from the comment, the only other requirement is the <set> header. The new names leave the existing benchmarks and their registrations as they are.

@@ -2,6 +2,8 @@
 // native peer in the same run: parsing and printing a number against
 // strtod and "%.17g" on a double, building and indexing a list and a map
 // of 100000 elements against std::vector and std::map of the same contents,
+// building and walking a set given 100000 unsorted numbers, each of them
+// twice, against std::set given the same numbers,
 // converting a tuple of 100000 texts and numbers to a list of strings
 // against the same on a std::vector of variants, and unifying two wide
 // object types against comparing them for equality (the floor: unification
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -85,6 +88,14 @@
 
 // The number is not padded, so map order is not numeric order: "key10" sorts before "key2".
 std::string key(int i) { return "key" + std::to_string(i); }
+
+// How many different numbers the set benchmarks give; each one is given twice.
+constexpr int kDistinct = kElements / 2;
+
+// The number given to a set at position i, from 0 up to kElements. The factor is a prime that does
+// not divide kDistinct, so every number below kDistinct comes up exactly twice. The numbers do not
+// arrive in ascending order, the order a set keeps them in, so there is real sorting to do.
+int64_t setNumber(int i) { return int64_t{i} * 7919 % kDistinct; }
 
 // Building and indexing are timed together, so one item stands for one element built plus one
 // lookup.
@@ -141,6 +152,31 @@
   state.SetItemsProcessed(state.iterations() * kElements);
 }
 BENCHMARK(BM_PeerStdMapBuildAndIndex)->Unit(benchmark::kMillisecond);
+
+// A set has no index, so its elements are walked instead. One item stands for one number given;
+// the walk meets only the kDistinct numbers that are left.
+void BM_SetBuildAndWalk(benchmark::State& state) {
+  for (auto _ : state) {
+    std::vector<dynval::Value> elems;
+    elems.reserve(kElements);
+    for (int i = 0; i < kElements; ++i) elems.push_back(dynval::NumberIntVal(setNumber(i)));
+    dynval::Value set = dynval::SetVal(std::move(elems)).value();
+    // Each step makes a pair of values, the element being its own key.
+    for (auto e : set.Elements()) benchmark::DoNotOptimize(e);
+  }
+  state.SetItemsProcessed(state.iterations() * kElements);
+}
+BENCHMARK(BM_SetBuildAndWalk)->Unit(benchmark::kMillisecond);
+
+void BM_PeerStdSetBuildAndWalk(benchmark::State& state) {
+  for (auto _ : state) {
+    std::set<int64_t> elems;
+    for (int i = 0; i < kElements; ++i) elems.insert(setNumber(i));
+    for (int64_t e : elems) benchmark::DoNotOptimize(e);
+  }
+  state.SetItemsProcessed(state.iterations() * kElements);
+}
+BENCHMARK(BM_PeerStdSetBuildAndWalk)->Unit(benchmark::kMillisecond);
 
 // Every other element a number, which becomes its text.
 void BM_ConvertTupleToListOfStrings(benchmark::State& state) {
